Issuer and subject attributes encoded as BMPString or UniversalString are ignored when a certificate is parsed, so the organization, unit or common name of such a certificate comes out empty. Older certificates may use these types, and both identity comparison and the common-name host check then work without the value.

Store these attributes as UTF-8, so that they read and compare like the same name in a UTF8String. The existing field limits should hold, including that a common name is kept whole or left out. A value that is not well-formed text, or contains a zero character, should stay unstored without failing the parse.

`ReadName` acts on an identifier by setting `*type`, and then stores the next string under that type. The branch that stores accepts three tags: `kTagPrintableString`, `kTagT61String` and `kTagUtf8String`. X.509 directory strings have two more forms, BMPString with tag 0x1e and UniversalString with tag 0x1c. Neither has a constant here, so an attribute in one of these forms passes through the loop without being stored, and its field keeps whatever it held before.

Take an organization encoded as a BMPString with the body 00 51 00 5a, which is "QZ". Today the tag 0x1e matches none of the three tags in the condition, so `mOrganization` does not receive the value. With the new lines the width is 2, the two characters become the bytes 51 5a, and the organization is stored as "QZ". A body of 00 e9 becomes c3 a9, which is how a UTF8String holds the same letter.

The empty fields matter beyond display. The authority code compares an issuer's subject with a certificate's issuer through `CompareIdentity`, which counts differing fields, so a name encoded as BMPString on one side and UTF8String on the other counts as a difference today. The host check also uses the subject's common name when a certificate has no subjectAltName, so such a common name cannot match at present. Both outcomes change once the values are stored. Two names whose BMPString attributes really differ will now also compare as different, because the values are there to be compared.

Adding the two tags to the existing condition is not enough. `StoreText` begins with a `memchr` for a zero byte and returns when it finds one. Each ASCII character in a BMPString has a zero high byte, so ordinary values would be dropped at that test. Relaxing the test for wide strings would put raw two-byte characters into NUL-terminated fields, which is no better. The value therefore has to become UTF-8 before it reaches `StoreText`, and that function can then keep its code unchanged.

I convert in `ReadName`, just ahead of the switch, because that is the one point every attribute passes through, and the individual cases need no knowledge of encodings. A small function, `TextWidth`, maps a tag to the bytes per code unit: 1 for the three present types, 2 for BMPString, 4 for UniversalString and 0 for anything else. It replaces the three-way comparison, and the one-byte types go to the switch exactly as they do now, without conversion.

The conversion needs a buffer, since the element borrows the certificate's bytes and these must not be overwritten. An array with the size of `mUnit`, 256 bytes, is enough, because that is the largest field. `WideToUtf8` redirects the element to this array, which lives as long as the switch that reads it. The reader keeps its own position, so the next iteration is not affected by the redirected body.

Length needs care because a common name must not be stored cut short; the comment above `StoreText` says that such a name could match the host name it starts with. When a character does not fit the 256-byte array, the output ends there. A character takes at most four bytes, so the shortened text still has at least 253 bytes. `mCommonName` has 64 bytes according to the header, so the check for whole values still refuses it. The other fields take a cut value as they do for the present types.

Stopping the output must not stop the validation. A zero character near the end of a long value should still cause the whole value to be dropped, as a NUL byte does for the present types. The loop therefore goes on through all characters after the array is full, and lowering `size` to `used` guarantees that nothing further is written.

A body whose length is not a multiple of the width, a code point above 0x10ffff and a surrogate are refused as well. I considered joining surrogate pairs in a BMPString, but that type covers only the basic plane, so I treat them as malformed. A refused value sets `*type` to `kOidUnknown`, which sends it to the default case, so nothing is stored and parsing continues.

Tests should parse certificates with a BMPString and a UniversalString organization and expect the UTF-8 text, including a non-ASCII letter. An issuer in BMPString should compare equal to the same name in UTF8String. A common name of 63 ASCII characters in BMPString should be stored and one of 64 left out. An odd-length body, a zero character and a surrogate should each leave the field empty while `ParseCert` still returns 0. A long unit with its zero character after the first 256 characters pins down the continued validation.

@@ -27,6 +27,8 @@
 constexpr int32_t kTagBoolean = 0x01, kTagInteger = 0x02, kTagBitString = 0x03, kTagOctetString = 0x04;
 constexpr int32_t kTagOid = 0x06, kTagUtf8String = 0x0c, kTagPrintableString = 0x13, kTagT61String = 0x14;
 constexpr int32_t kTagUtcTime = 0x17, kTagGeneralizedTime = 0x18, kTagSequence = 0x30, kTagSet = 0x31;
+// The string types with wide characters: big-endian, four bytes each and two bytes each.
+constexpr int32_t kTagUniversalString = 0x1c, kTagBmpString = 0x1e;
 // Context-specific tags: [3] constructed is 0x80 + 0x20 + 3 = 0xa3, while the name forms [2] and
 // [7] are primitive, 0x82 and 0x87.
 constexpr int32_t kTagExtensions = 0xa3, kTagDnsName = 0x82, kTagIpAddress = 0x87;
@@ -64,6 +66,18 @@
         if (row.mLength == length && std::memcmp(row.mBytes, bytes, size_t(length)) == 0) return row.mType;
     }
     return kOidUnknown;
+}
+
+// Bytes per code unit of a string type that names are read from, or 0 for any other tag.
+int32_t TextWidth(int32_t tag) {
+    switch (tag) {
+    case kTagPrintableString:
+    case kTagT61String:
+    case kTagUtf8String: return 1;
+    case kTagBmpString: return 2;
+    case kTagUniversalString: return 4;
+    default: return 0;
+    }
 }
 
 // One DER element inside a bounded range.
@@ -110,7 +124,8 @@
 
 // Stores a string value cut to the field; a value with a NUL byte could hide the rest of a name
 // from later comparisons, so it is not stored at all. Neither is a value that must be `whole`
-// and does not fit: a common name cut short could match the host name it starts with.
+// and does not fit: a common name cut short could match the host name it starts with. Wide strings
+// must arrive here as UTF-8, since the zero bytes inside their characters would count as NUL.
 void StoreText(char* field, size_t size, const Element& value, bool append, bool whole = false) {
     if (std::memchr(value.mpBody, 0, size_t(value.mLength))) return;
     // The comparison is >= to leave room for the terminator: a 64-byte field takes a whole value
@@ -128,8 +143,40 @@
     field[used] = 0;
 }
 
+// Converts a string of big-endian characters, `width` bytes each, to UTF-8 in `out` and points *e
+// at the result. False, with *e unchanged, for a value that is not well-formed or holds a zero
+// character.
+bool WideToUtf8(Element* e, int32_t width, uint8_t* out, int32_t size) {
+    // Marks the first byte of a sequence, by the number of bytes that follow it.
+    static const uint8_t kLead[4] = {0x00, 0xc0, 0xe0, 0xf0};
+    if (e->mLength % width != 0) return false;
+    int32_t used = 0;
+    for (int32_t at = 0; at < e->mLength; at += width) {
+        uint32_t c = 0;
+        for (int32_t i = 0; i < width; ++i) c = c << 8 | e->mpBody[at + i];
+        // Surrogates are no characters of their own in either type.
+        if (c == 0 || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return false;
+        const int32_t count = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (used + count > size) {
+            // Nothing more is written, but the remaining characters are still checked.
+            size = used;
+            continue;
+        }
+        // The low six bits go last: U+00E9 becomes C3 A9.
+        for (int32_t i = count - 1; i > 0; --i) {
+            out[used + i] = uint8_t(0x80 | (c & 0x3f));
+            c >>= 6;
+        }
+        out[used] = uint8_t(kLead[count - 1] | c);
+        used += count;
+    }
+    e->mpBody = out;
+    e->mLength = used;
+    return true;
+}
+
 // Visits every element of a Name: SEQUENCE and SET are entered, an identifier sets the attribute
-// type and the next text string is stored under it.
+// type and the next text string is stored under it, wide strings as UTF-8.
 void ReadName(Reader reader, CertIdentity* identity, CertOid* type, int depth) {
     Element e;
     // A malformed element ends this range quietly: what was stored before it stays, and ParseCert
@@ -142,7 +189,12 @@
             if (depth < 8) ReadName(Reader(e), identity, type, depth + 1);
         } else if (e.mTag == kTagOid) {
             *type = LookupOid(e.mpBody, e.mLength);
-        } else if (e.mTag == kTagPrintableString || e.mTag == kTagT61String || e.mTag == kTagUtf8String) {
+        } else if (const int32_t width = TextWidth(e.mTag); width > 0) {
+            // As large as the largest field. A text cut to it is still too long for mCommonName,
+            // so the test for whole values refuses it there.
+            uint8_t utf8[sizeof identity->mUnit];
+            // Without a type, a value that cannot be converted is dropped in the default case.
+            if (width > 1 && !WideToUtf8(&e, width, utf8, int32_t(sizeof utf8))) *type = kOidUnknown;
             // The type is reset after the switch, so a second string without its own identifier
             // lands in the default case and is dropped.
             switch (*type) {
